In the headless match test, `Play` does several jobs at once. It sets up the match start, runs the ticks, subtracts the allocation counters field by field, and returns one result as its value and the other through a pointer. The second call has to pass an `AllocCounts` that nobody reads afterwards, and the formation-place check computes its distance inside the expectation. Please simplify this so that both results of a run come back together and the setup, the counting and the distance each read as one step. What the test checks, and the order of the simulated steps, must stay the same.

`Play` returns the state hash as its value and writes the allocation counts through `AllocCounts* allocations`. The test therefore declares an empty `AllocCounts` first, passes its address, and then compares it with `{0, 0, 0}`. The closing comparison with `first` passes the same address again, which overwrites the counts of the first run with those of the second, and nothing reads them after that. The two results belong to one run, but the signature treats one of them as a side effect.

The body of `Play` has a similar problem. Seeding, clearing `AI_state` and `AI_clock`, starting the match and placing the formation run straight into the measured part. Only the position of `const AllocCounts before = ALLOC_counts();` shows where setup ends and counting begins. At the far end, three subtractions spell out the difference between two `AllocCounts`, so the reader has to check that each field is paired with its own counterpart.

I return a small struct, `HeadlessRun`, that holds `stateHash` and `allocations`. The alternative is to keep the pointer and allow null for the second call, but that adds a branch to the helper only to support a caller that does not want the value. With a struct, the first call keeps the whole result and the second call takes `.stateHash` directly. The names at the comparison also say what is compared, which the bare `first` does not.

The setup becomes `StartInPlay`, and the counter subtraction becomes `AllocationsSince`. I keep the tick loop inside `Play`, because it is the subject of the test and has a single user; moving it out would only add a jump for the reader. `AI_clock.ticksThisStep = 1` moves into `StartInPlay`, after the forced `TEAM_updatePositioning` call, so that call still sees the cleared clock exactly as it does now. The assignment now comes before the first counter reading instead of just after it. It is a plain integer store, so it cannot change the counts.

One ordering detail matters in the new `Play`. A braced initialiser evaluates its elements from left to right, so returning `{AI_hashState(), AllocationsSince(before)}` would hash the state before reading the counters. Any allocation made by the hash would then be charged to the ticks. Today the counters are read first, so I store the difference in a local before I build the result.

The distance check has the same kind of clutter. It binds `home` from `TEAM_targets` for every player, including the goalkeepers who do not use it, and then fits two `GetPosition()` calls and a `std::hypot` into the `EXPECT_LT` arguments. `DistanceToPlace` does the lookup and the planar distance together. Because it is called under the existing `positionIndex != 0` condition, the target is looked up only for the players who are checked. The limit stays `kArrived`, and the failure message still carries `index`.

Two examples show that the values do not change. If the counters read 100, 200 and 30 before the ticks and 103, 200 and 30 after them, the present subtraction gives `{3, 0, 0}` and the expectation fails; `AllocationsSince` gives the same `{3, 0, 0}`. If an outfield body stands at x 103, z 204 and its place is x 100, z 200, both forms compute the hypotenuse of 3 and 4. That is 5, which is below the limit of 8, so the check passes either way.

The setup still has to run from the beginning on every call, because the second run must start fresh. `StartInPlay` therefore takes the seed and performs the whole sequence, starting with `SIMRAND_seed`. The test still calls `TEAM_exitPlayers` and `TEAM_initPlayers` between the runs, so the bodies are also made anew. That step stays in the test, since it is part of what "a fresh start" means there and the first run does not need it.

This needs no new test case, because the existing one already pins the behaviour: zero allocations in the first run, every outfield player near his place, and equal hashes for two runs with seed 77. I keep the second call to the hash comparison alone, as it is now, so that this stays a pure simplification. The helpers sit beside `Play` in the same unnamed namespace, so their names stay local to this test, and they use only the calls and fields that the test relies on already.

@@ -16,8 +16,27 @@
 
 using playertest::PlayerTest;
 
-// One match start and `ticks` ticks of the player steps; the state hash.
-uint64_t Play(int seed, int ticks, AllocCounts* allocations) {
+// What one run gives: the state hash at its end, the blocks its ticks took.
+struct HeadlessRun {
+  uint64_t stateHash;
+  AllocCounts allocations;
+};
+
+// The blocks handed out since the counts `before` were read.
+AllocCounts AllocationsSince(const AllocCounts& before) {
+  const AllocCounts now = ALLOC_counts();
+  return {now.news - before.news, now.mallocs - before.mallocs, now.memAllocs - before.memAllocs};
+}
+
+// The planar distance of the player's body from his formation place.
+float DistanceToPlace(const MatchPlayer& p) {
+  const MathVec3& place = TEAM_targets[p.team->side].slot[p.formationSlot];
+  const float* at = p.body->GetPosition();
+  return std::hypot(at[0] - place.x, at[2] - place.z);
+}
+
+// A fresh match start from the seed, put straight into open play.
+void StartInPlay(int seed) {
   SIMRAND_seed(seed);
   AI_state = MatchState{};
   AI_clock = MatchClockState{};
@@ -25,8 +44,13 @@
   AI_state.gameState = GAMESTATE_INPLAY;
   TEAM_resetPositioning();
   TEAM_updatePositioning(GAMESTATE_INPLAY, 1);  // the formation places
+  AI_clock.ticksThisStep = 1;
+}
+
+// One match start and `ticks` ticks of the player steps.
+HeadlessRun Play(int seed, int ticks) {
+  StartInPlay(seed);
   const AllocCounts before = ALLOC_counts();
-  AI_clock.ticksThisStep = 1;
   for (int t = 0; t < ticks; ++t) {
     AI_state.tickParity ^= 1;
     for (int team = 0; team < 2; ++team) {
@@ -37,10 +61,8 @@
     for (MatchPlayer& p : AI_players) Animation::SplitAdvance(p.body, 1);
     ++AI_clock.matchTick;
   }
-  const AllocCounts after = ALLOC_counts();
-  *allocations = {after.news - before.news, after.mallocs - before.mallocs,
-                  after.memAllocs - before.memAllocs};
-  return AI_hashState();
+  const AllocCounts allocations = AllocationsSince(before);  // before the hash: the ticks' alone
+  return {AI_hashState(), allocations};
 }
 
 TEST_F(PlayerTest, HeadlessMatchRunsEveryPlayersTask) {
@@ -51,9 +73,8 @@
   // The body arrives where its arrival cap wants no more speed, short of
   // the point (about 8 at top speed 9), not on it.
   constexpr float kArrived = 8.0f;
-  AllocCounts allocations{};
-  const uint64_t first = Play(77, kTicks, &allocations);
-  EXPECT_EQ(allocations, (AllocCounts{0, 0, 0}));
+  const HeadlessRun first = Play(77, kTicks);
+  EXPECT_EQ(first.allocations, (AllocCounts{0, 0, 0}));
   for (const MatchPlayer& p : AI_players) {
     const int index = static_cast<int>(&p - AI_players);
     // Stepped every tick: the outfield players in free play since the first
@@ -62,10 +83,8 @@
     EXPECT_GE(p.taskTimer, kTicks - 2) << index;
     // Every outfield player went from the kick-off spot to his formation
     // place (a goalkeeper keeps his own positioning).
-    const MathVec3& home = TEAM_targets[p.team->side].slot[p.formationSlot];
     if (p.positionIndex != 0)
-      EXPECT_LT(std::hypot(p.body->GetPosition()[0] - home.x, p.body->GetPosition()[2] - home.z), kArrived)
-          << index;
+      EXPECT_LT(DistanceToPlace(p), kArrived) << index;
     EXPECT_LE(p.energy, 1.0f);
   }
   EXPECT_NE(AI_teams[0].deepestPlayer, nullptr);
@@ -73,7 +92,7 @@
   // The same seed from a fresh start gives the same state.
   TEAM_exitPlayers();
   ASSERT_TRUE(TEAM_initPlayers());
-  EXPECT_EQ(Play(77, kTicks, &allocations), first);
+  EXPECT_EQ(Play(77, kTicks).stateHash, first.stateHash);
 }
 
 }  // namespace
